Saving an unchanged recording to a new file or to a buffer gives misleading feedback. The progress bar counts frames that have only been queued, so it is full before the long copy starts. That copy then runs as one call, during which the window cannot repaint or take input. The bar should follow the bytes of the output actually produced, tags and added silence included. The face should also get its turn regularly during long copies, on slow disks as well as fast ones. The output bytes must stay the same.

The frame loop in WriteStream calls `meter.Show(i)` for each frame, but for an unchanged frame the only work done is `sink.PutView(source, length)`. Consecutive parts of the view are joined into one pending run, so that call usually just extends a length. The bar therefore measures how far the loop has walked through the frame table, not how much of the output exists.

The real work happens when the pending run is flushed. After the loop, WriteStream puts the tail, calls `meter.Show(params.frameCount)` and only then calls `sink.Finish()`. For a plain Save As, nearly the whole recording can still be pending at that point, so a full bar is drawn first and the copy comes after it.

The same ordering defeats the message pumping. `CheckPoint(progress, i, 1024)` gives the face a turn every 1024 frames, but in this case those turns all fall in the loop, where almost nothing takes time. FlushPending then hands the entire run to CopyFromView in one call, and no turn comes until that call returns. With a large recording on a slow disk, the window stands still exactly when there is something to wait for.

Take an output of 100 MiB that is a single unchanged run of 10000 frames. Under the present lines the last frame gives 9999 * 62 / 10000, which truncates to position 61, and the following call reports 62. At that moment not one byte of the run has gone out. The 100 MiB then follow with neither a Report nor a ProcessMessages call.

The cheapest remedy would be to flush inside PutView whenever the pending run passes some length, and to leave the frame-based meter alone. I decide against it because the run would be cut at frame boundaries, the bar would still count frames rather than output, and a large tag passed through Put would still go out in one write. The sink is the one place that knows when bytes have been handed on, so both the counting and the stepping belong there.

I therefore introduce StreamPace, which owns the WriteProgress for the output and decides the length of a step. StreamSink holds a reference to it and splits every long piece in PutInSteps. That function covers three cases: runs of the view copied to a file, pieces from the caller that are larger than the buffer, and long runs inserted into the memory target. Short pieces keep going through the buffer or straight into the vector.

A fixed step is hard to choose. A length that is comfortable on a fast disk can take seconds on a slow one, while a very small length costs needless system calls. So the step adapts: it starts at 1 MiB and aims at 50 ms. It may at most double from one step to the next, and it stays between 256 KiB and 16 MiB. It is always a multiple of 256 KiB, so the steps within a run keep the block alignment with which the run began.

With the same 100 MiB run on a fast disk, the full steps are 1, 2, 4 and 8 MiB, then five of 16 MiB, which makes 95 MiB, and a last short step of 5 MiB. The face gets nine turns during the copy. The bar reports 1 after 3 MiB, 4 after 7 MiB, 9 after 15 MiB, and so on up to 58 after 95 MiB. It reports 62 only once the whole run has been handed over.

On a disk that takes 100 ms for the first 1 MiB, the fitting length is 1 MiB * 50000 / 100000, so the next step is 512 KiB. The measured time ends before ProcessMessages is called, so a slow repaint does not shrink the step. Time below one microsecond is counted as one microsecond, which keeps the division safe.

A step cut short by the end of its piece neither changes the length nor pumps messages. Timing a few leftover bytes would say little about the disk, and a source broken into many medium runs would otherwise pump after each of them. Those runs consist of frames, so the existing CheckPoint in the loop still serves them, and I keep it as it is. Changed frames also rely on it, since they go through the buffer.

The sink counts bytes when they are buffered or written, and this includes bytes waiting in its 1 MiB buffer. The bar can therefore run ahead of the file by at most one buffer. Counting only flushed bytes would make a small gain-changed save jump in 1 MiB lumps, and I consider the smoother bar worth that small lead. Since the total is now `layout.size`, the head, the silence and the tail move the bar too, and an output with no copied frames also gets one when progress is shown.

The early copy needs a separate decision. When TakeEarlyCopy succeeds, the frames are already in place and FinishEarlyCopy only collects a head and a tail in two vectors, writes them around the frames and cuts the file to its size. Their sinks count from zero, so they must not drive the real bar. I give them a StreamPace over NullProgress, and WriteStream shows `layout.size` once that function returns.

Errors keep their paths. CopyFromView still receives a pointer into the view and a length, so a source cut by another program is noticed in the step where it happens. The mapping fallback is probably remembered in `m_kernelCopy`, in which case later steps go straight to it. The steps only call ProcessMessages and do not consult StopRequested, because making a save stoppable is a separate decision about what the faces expect.

A test can use the memory target with a recording IProgress. At every Report the position should equal the buffer's size times 62 divided by the final size, because Count runs after the insertion. SetTotal should come once, positions should only rise, and the last one should be 62. With an unchanged source of 40 MiB there should be ProcessMessages calls at which the buffer is partly filled. The output bytes should match the expected ones, both for the buffer and for a file, and also with gain, fades and a tag larger than 1 MiB. Exact step lengths depend on timing, so a test should pin only the bounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -24,15 +25,65 @@
 constexpr std::int64_t kDirectWrite = std::int64_t{1} << 16;
 constexpr std::size_t kWorkBufferSize = 65536;
 
-// Collects the output. Runs of the view that follow each other go out in one write straight from
-// the mapping; small and changed pieces are gathered in a buffer first.
+// Long pieces go out in steps that are meant to take about kStepTime each, whatever the speed of
+// the disk. Every step length is a multiple of kShortestStep, so the steps of a run keep the
+// block alignment it began with.
+constexpr std::int64_t kShortestStep = std::int64_t{1} << 18;
+constexpr std::int64_t kFirstStep = std::int64_t{1} << 20;
+constexpr std::int64_t kLongestStep = std::int64_t{1} << 24;
+constexpr std::chrono::microseconds kStepTime{50000};
+
+// What the face sees of a stream write: the bar follows the bytes of the output, and between the
+// steps of a long piece the face handles its input.
+class StreamPace {
+public:
+    StreamPace(IProgress& progress, std::int64_t outputSize, bool shown)
+        : m_progress(progress), m_meter(progress, outputSize, shown) {}
+
+    // `written`: the bytes of the output so far.
+    void Show(std::int64_t written) { m_meter.Show(written); }
+
+    // The most bytes the next step may take.
+    std::int64_t step() const { return m_step; }
+    void BeginStep() { m_begun = Clock::now(); }
+    // A step that the end of its piece cut short says little about the disk and took little
+    // time: it changes nothing.
+    void EndStep(std::int64_t length) {
+        if (length < m_step)
+            return;
+        FitStep(Clock::now() - m_begun);
+        m_progress.ProcessMessages();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fits the next step to the time a full one took; it grows to twice the length at most.
+    void FitStep(Clock::duration taken) {
+        const std::int64_t micros = std::max<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(taken).count(), 1);
+        const std::int64_t fitting = m_step * kStepTime.count() / micros;
+        const std::int64_t next =
+            std::clamp(std::min<std::int64_t>(fitting, m_step * 2), kShortestStep, kLongestStep);
+        m_step = next - next % kShortestStep;
+    }
+
+    IProgress& m_progress;
+    WriteProgress m_meter;
+    std::int64_t m_step = kFirstStep;
+    Clock::time_point m_begun;
+};
+
+// Collects the output. Parts of the view that follow each other are joined into one run, and a
+// long run goes out straight from the source; small and changed pieces are gathered in a buffer
+// first. Long pieces go out in the steps that `pace` sets.
 class StreamSink {
 public:
     // `view` and `viewFd`: the source mapping and its descriptor, for copies made in the kernel.
     StreamSink(std::vector<std::uint8_t>* memory, int fd, const FileView& view,
-               const std::string& sourcePath)
+               const std::string& sourcePath, StreamPace& pace)
         : m_memory(memory), m_fd(fd), m_view(view.data()), m_viewFd(view.fd()),
-          m_sourcePath(sourcePath) {
+          m_sourcePath(sourcePath), m_pace(pace) {
         if (!m_memory)
             m_buffer.reserve(kBufferSize);
     }
@@ -61,32 +112,57 @@
     std::int64_t written() const { return m_written; }
 
 private:
+    // Where a long piece lies: in the source mapping or in other memory.
+    enum class Origin : bool { Other, View };
+
     void Append(const std::uint8_t* p, std::int64_t n) {
-        m_written += n;
+        if (static_cast<std::size_t>(n) > kBufferSize) {
+            FlushBuffer();
+            PutInSteps(p, n, Origin::Other);
+            return;
+        }
         if (m_memory) {
             m_memory->insert(m_memory->end(), p, p + n);
-            return;
-        }
-        if (m_buffer.size() + static_cast<std::size_t>(n) > kBufferSize)
-            FlushBuffer();
-        if (static_cast<std::size_t>(n) > kBufferSize) {
-            Write(p, n);
-            return;
-        }
-        m_buffer.insert(m_buffer.end(), p, p + n);
+        } else {
+            if (m_buffer.size() + static_cast<std::size_t>(n) > kBufferSize)
+                FlushBuffer();
+            m_buffer.insert(m_buffer.end(), p, p + n);
+        }
+        Count(n);
+    }
+    // A long piece, past the buffer (which must be empty). Each step is in the output before the
+    // face hears of it.
+    void PutInSteps(const std::uint8_t* p, std::int64_t n, Origin origin) {
+        while (n > 0) {
+            const std::int64_t length = std::min(n, m_pace.step());
+            m_pace.BeginStep();
+            if (m_memory)
+                m_memory->insert(m_memory->end(), p, p + length);
+            else if (origin == Origin::View)
+                CopyFromView(p, length);
+            else
+                Write(p, length);
+            Count(length);
+            m_pace.EndStep(length);
+            p += length;
+            n -= length;
+        }
+    }
+    void Count(std::int64_t n) {
+        m_written += n;
+        m_pace.Show(m_written);
     }
     void FlushPending() {
         if (!m_pending)
             return;
         const std::uint8_t* p = std::exchange(m_pending, nullptr);
         const std::int64_t n = std::exchange(m_pendingLength, 0);
-        if (m_memory || n < kDirectWrite) {
+        if (n < kDirectWrite) {
             Append(p, n);
             return;
         }
         FlushBuffer();
-        CopyFromView(p, n);
-        m_written += n;
+        PutInSteps(p, n, Origin::View);
     }
     // Long runs are copied file to file by the kernel, as cp does, without touching the mapping.
     void CopyFromView(const std::uint8_t* p, std::int64_t n) {
@@ -119,11 +195,12 @@
     const std::uint8_t* m_view;
     int m_viewFd;
     const std::string& m_sourcePath;
+    StreamPace& m_pace;
     bool m_kernelCopy = true;
     std::vector<std::uint8_t> m_buffer;
     const std::uint8_t* m_pending = nullptr;
     std::int64_t m_pendingLength = 0;
-    std::int64_t m_written = 0;
+    std::int64_t m_written = 0; // bytes of the output so far, those in the buffer included
     loff_t m_fileEnd = 0; // bytes in the file so far
 };
 
@@ -220,10 +297,13 @@
     std::vector<std::uint8_t> head;
     std::vector<std::uint8_t> tail;
     {
-        StreamSink sink(&head, -1, view, params.sourcePath);
+        // Only the ends are collected here, each counted from 0: they move no bar.
+        NullProgress unseen;
+        StreamPace pace(unseen, 0, false);
+        StreamSink sink(&head, -1, view, params.sourcePath, pace);
         PutHead(sink, params, info, layout, context, view);
         sink.Finish();
-        StreamSink tailSink(&tail, -1, view, params.sourcePath);
+        StreamSink tailSink(&tail, -1, view, params.sourcePath, pace);
         PutTail(tailSink, params, info, layout, view.data());
         tailSink.Finish();
     }
@@ -268,11 +348,11 @@
     CheckSourceUnchanged(params.sourcePath, view.identity(), info);
     const std::uint8_t* data = view.data();
     const MpegHeader& first = info.firstHeader;
-    WriteProgress meter(progress, params.frameCount, params.showProgress);
+    StreamPace pace(progress, layout.size, params.showProgress);
 
     if (std::unique_ptr<AtomicFileWriter> early = TakeEarlyCopy(params, info, layout)) {
         FinishEarlyCopy(*early, params, info, layout, context, view);
-        meter.Show(params.frameCount);
+        pace.Show(layout.size);
         if (view.Cut())
             ThrowSourceShrunk(params.sourcePath);
         // The copy read the source on its own thread until now: it must still be the file the
@@ -291,7 +371,7 @@
         params.memoryTarget->clear();
         params.memoryTarget->reserve(static_cast<std::size_t>(layout.size));
     }
-    StreamSink sink(params.memoryTarget, file ? file->fd() : -1, view, params.sourcePath);
+    StreamSink sink(params.memoryTarget, file ? file->fd() : -1, view, params.sourcePath, pace);
     PutHead(sink, params, info, layout, context, view);
 
     std::vector<std::uint8_t> work(kWorkBufferSize);
@@ -315,12 +395,12 @@
         } else {
             sink.PutView(source, length);
         }
-        meter.Show(i);
+        // Changed frames and short runs go out without full steps: the face gets its turn here.
         CheckPoint(progress, i, 1024);
     }
 
     PutTail(sink, params, info, layout, data);
-    meter.Show(params.frameCount);
+    // What is still pending, often nearly the whole output, goes out now and moves the bar.
     sink.Finish();
     VELMORA_ASSERT(sink.written() == layout.size, "UnitWriter");
     if (view.Cut())
